The sign-up dialog's tests leave part of its closing behaviour unchecked. No test presses Escape, although the dialog promises that Escape works like Close. The do-not-ask flag is compared only after a plain Close, not after a successful sign-up or a cancelled request. A user who ticks that box and is asked again would be annoyed, and the tests would not notice. Please cover Escape both with no request running and while one is running, and check the do-not-ask flag after a successful sign-up and after a cancelled one. The dialog itself should not change.

The declaration of EmailSignupDialog makes two promises about closing. Escape counts as Close, even while a request runs, and the do-not-ask flag is written whenever the dialog closes. The success test currently checks emailSent, the Accepted result and the hidden window, but it never looks at dontAskForEmail. The trickling test likewise ends with the message list and emailSent. If closing on success or after a cancel skipped the flag, neither test would fail.

The flag is easy to lose because the dialog closes in several ways. It can be accepted after SignupOk, rejected at once, or rejected later when a cancelled worker answers. All of these probably go through the done override, but that is exactly the kind of detail a rewrite of the closing logic could break. Checking the flag on each route ties the tests to the promise and not to the present structure.

For the success route I extend the existing test and do not write another one. After the SignupNoConnection attempt the dialog is still open, so I tick the box there and expect dontAskForEmail to be 0 for the moment. The next submission answers SignupOk, and once the dialog has the Accepted result I expect 1. Take a dialog that closes on success without writing the flag: the present checks see emailSent 1 and Accepted and pass, whereas the new check sees 0 where it wants 1 and fails.

The trickling test gets the same treatment: the box is ticked before the submit click, and the flag must be 1 after the cancelled close. Its closing comment says that a cancelled request stores nothing, which is no longer a good description once the flag is expected there. I narrow that comment to the address. The check that emailSent is 0 stays, so the test now separates what a cancel drops from what closing keeps.

Escape needs two cases because the dialog treats it differently depending on whether a request runs. When idle it should close at once, so I can check the window straight after the key press without waiting for events. The settings start with old@example.org and the edit is changed to me@example.org before the key press. The stored address must still be old@example.org afterwards, the sign-up function must not have been called, and the unticked box must leave the flag at 0.

While a request runs, Escape should only cancel, and the dialog should stay until the worker lets go. I hold the worker with a promise, so the order of events is fixed and does not depend on timing. After the key press the dialog is still visible and the flag is still 0. Then I supply SignupNoConnection, which corresponds to the status 0 that the HTTP client gives for a cancelled request. The dialog must then hide as Rejected with no message box and with the flag at 1. Without a cancel, that same answer would produce a warning, so the empty message list does show that the cancel was remembered.

I send a real key event with QTest::keyClick and do not call reject() directly. A direct call would bypass the step from the key to the dialog, which is the part that has no coverage. The event goes to the dialog itself, so the case does not depend on which child has the focus while the controls are disabled. I deliberately leave out a late SignupOk after a cancel: the declaration does not say whether such an answer should be stored, and a test should not settle that by accident.

One hazard is a hang: if the held test left early, before the promise is fulfilled, the dialog's destructor would probably wait for a worker that never returns. I therefore use EXPECT checks throughout that test, so a failed check still reaches set_value. The wait for the hidden window is limited to 5000 ms, which only matters when something is broken. No production code has to change for any of this.

@@ -268,6 +268,9 @@
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(settings.emailSent, 0);
     EXPECT_TRUE(settings.emailAddress.isEmpty());
+    // Ticked while the dialog stays open: the flag is stored only when it closes.
+    dialog.dontAskBox()->setChecked(true);
+    EXPECT_EQ(settings.dontAskForEmail, 0);
     EXPECT_TRUE(dialog.isVisible());
     // SignupOk both stores the address and closes the dialog.
     next = SignupOk;
@@ -276,6 +279,50 @@
     EXPECT_EQ(settings.emailSent, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.dontAskForEmail, 1);
+}
+
+TEST_F(ItemDialogsTest, EscapeWithoutARequestClosesTheSignupAtOnce) {
+    AppSettings settings;
+    settings.emailAddress = "old@example.org";
+    int sent = 0;
+    EmailSignupDialog dialog(settings, nullptr, [&](const std::string&) {
+        ++sent;
+        return SignupOk;
+    });
+    dialog.show();
+    dialog.addressEdit()->setText("me@example.org");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The typed address was never submitted, so the stored one stays.
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(settings.emailAddress, "old@example.org");
+    EXPECT_EQ(settings.dontAskForEmail, 0);
+}
+
+TEST_F(ItemDialogsTest, EscapeDuringASignupClosesOnceTheWorkerHasAnswered) {
+    AppSettings settings;
+    std::promise<int> answer;
+    std::shared_future<int> reply = answer.get_future().share();
+    ScriptedMessageBoxes boxes;
+    const ScopedUiServices services(&boxes, nullptr, nullptr);
+    EmailSignupDialog dialog(settings, nullptr, [&](const std::string&) { return reply.get(); });
+    dialog.show();
+    dialog.addressEdit()->setText("me@example.org");
+    dialog.dontAskBox()->setChecked(true);
+    dialog.submitButton()->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // The worker is still held in reply.get(), so the dialog has not closed yet.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(settings.dontAskForEmail, 0);
+    // A cancelled request ends as though no connection could be had.
+    answer.set_value(SignupNoConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.shown, QStringList{});
+    EXPECT_EQ(settings.emailSent, 0);
+    EXPECT_EQ(settings.dontAskForEmail, 1);
 }
 
 // Where memory has run short no thread can be started for the request: the dialog says so and
@@ -338,6 +385,7 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(50);
+        dialog.dontAskBox()->setChecked(true);
         dialog.submitButton()->click();
         // The interface thread goes on handling its events while the request runs.
         EXPECT_TRUE(
@@ -356,7 +404,9 @@
     }
     SetHttpGetCallback(nullptr);
     SetSharingSettings(before);
-    // A cancelled request shows no message and stores nothing.
+    // Closing stores the do-not-ask flag after a cancelled request too.
+    EXPECT_EQ(settings.dontAskForEmail, 1);
+    // A cancelled request shows no message and stores no address.
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(settings.emailSent, 0);
 }
